When a settings file is rejected for a syntax error, `LoadSubtree` records only `STSMN_INVALIDFILE_ERR`, with no text. Whoever maintains the file learns neither which file was refused nor where to look in it, and the entries before the mistake are already applied by then. The recorded error should carry the path, the number of the line at fault and a short reason. Line numbers must match what a text editor shows, with Unix or Windows line ends. Which files are accepted, the return values and the error code stay as they are.

At the end of `LoadSubtree`, a status that is neither 0 nor one of the two warnings goes to `_kVekSetError` with a null text. The parser knows much more when it gives up: `Fail` is called at the exact character where the syntax breaks, yet it only sets `m_status` to `STSMN_INVALIDFILE_ERR`. By the time the error is recorded, the position and the cause are gone.

This matters because settings files are edited by hand and several of them can be loaded into one tree. The load applies the settings before the bad line and then returns 0, so the tree is left partly loaded. A bare code gives no help in finding the mistake. A missing file, by contrast, is recorded as `FILE_NOTFOUND_ERR`, and as far as I know that record carries the path, so a text on a load failure is nothing foreign here.

I let `Fail` take a position and a reason, and I keep the resulting line number and reason in the parser. `FailPrefix` passes the current `m_p`, since every prefix error is found on the line where the prefix stands. A small `ErrorText` method joins the path, line and reason, and `LoadSubtree` hands that string to the recorder. The extra-code argument stays 0, because putting the line number there would give a meaning to a value that callers may already read.

The awkward part is the line number. The parser ends values in place: `*valueEnd = 0` writes a NUL at `m_p`, which for a line with a value is the line end itself. If I simply counted '\n' from the start of the buffer when an error occurs, each earlier setting line with a value ended by '\n' alone would be missing from the count, and the reported number would be too small.

There are two obvious ways around that. One is to advance a line counter wherever the parser skips characters, but names and origins can run across line ends, so several scanning loops would need it. The other is to note each line break just before the terminator replaces it and to count the surviving ones only when an error occurs. I prefer the second: a successful load pays at most a few comparisons per setting line, and the scan over the buffer happens once, on failure. Copying the file to count in an untouched buffer would also work, but it doubles the memory for a case that is rare.

Windows line ends need care. For "\r\n" the value stops at '\r', so the NUL replaces '\r' and the '\n' survives. `LineBreak` therefore counts a '\r' only when no '\n' follows it, and counts every '\n'. With "\r\n" the replaced character is not a break by that rule and the surviving '\n' is counted later, so the line counts once. A lone '\r' or '\n' is counted when it is replaced. Looking at `p[1]` is safe because the buffer has a NUL at `m_end`, and at `m_end` itself the first comparison already fails. A valueless line puts its NUL on the '*', not on the line end, hence the `!valueless` condition.

Take a file `bad.txt` that holds "A = 1\nB = 2\n:foo_x: C = 3\n". Today A and B are applied, the prefix matches neither `thr` nor `mod_`, and the code is recorded without text. With the new lines, both '\n' characters before the prefix have been replaced, so `m_replacedBreaks` is 2 and the scan finds none left. `LineNumber` gives 1 + 2 = 3, and the text is "bad.txt, line 3: unknown prefix". A plain scan of the buffer would have said line 1.

Now take ";PART\r\nA = 1\r\n:thr_7\r\n". The comment line stays intact and contributes one break. The '\r' after the 1 is replaced, but its '\n' survives and contributes the second, while `m_replacedBreaks` stays 0. The result is line 3 again, with the reason "thread prefix without a setting". The callback still receives the id 7 before the failure, exactly as it does today.

The clone origin is the one error that is found far from where it starts. In "X : Y\nZ\n" the search for '=' or '*' runs over the following lines to the end of the data, so `m_p` is then past the last line. Reporting that place would send the reader to the wrong end of the file. I pass `nameStart` instead, which gives line 1, where the entry begins. Nothing has been terminated yet for that entry, so the count up to `nameStart` depends only on earlier lines.

The thread prefix had two separate failure branches, one at the end of the data and one at a line end. They mean the same thing, so I test `*thread` once for both and let a module prefix fall through to its two results: -1 without an error at the end of the data, and 0 at a line end. The order of the checks keeps `*m_p` from being examined as a line end once `AtEnd()` is true. The outcomes are the same as before for both kinds of prefix.

The visible difference for callers is the text in the thread's error state and on the error line in the log. The recorder treats a repeated code without text as a mere repeat. With a text, a second failed load is therefore probably joined to the first one, which is useful when two files are bad. Callers that test only the return value or the code get what they get now. The path cannot be null at this point, because the file has already been read through it.

A test should check the recorded text, not just the code. I would pin down an unknown prefix after several setting lines ended by '\n', the same content with "\r\n", and a valueless clone line before the error, since those are the three ways the count can go wrong. An unfinished origin followed by further lines should report the line where its name starts. The return value of 0 and `STSMN_INVALIDFILE_ERR` should be asserted alongside each of them.

@@ -50,7 +50,18 @@
 class CLoadParser {
  public:
   CLoadParser(CStsTreeNode* base, LOADCALLBACK callback, char* data, size_t size)
-      : m_base(base), m_callback(callback), m_p(data), m_end(data + size) {}
+      : m_base(base), m_callback(callback), m_begin(data), m_p(data), m_end(data + size) {}
+
+  // Where and why the parse failed, as "path, line n: reason"; meaningful only
+  // after Run returned STSMN_INVALIDFILE_ERR.
+  std::string ErrorText(const char* path) const {
+    std::string text(path);
+    text += ", line ";
+    text += std::to_string(m_errorLine);
+    text += ": ";
+    text += m_errorReason;
+    return text;
+  }
 
   // Parses to the end; returns the status (0, STSMN_FULLSAVEDTREE_WARN,
   // API_CRYPT_MISS_WARN or STSMN_INVALIDFILE_ERR).
@@ -84,12 +95,29 @@
     return SettingLine(thread);
   }
 
-  bool Fail() {
+  // True when a line break ends at p: "\r\n" counts once, at its '\n'; a lone '\r'
+  // or '\n' counts by itself. p may be m_end, where a NUL stands.
+  static bool LineBreak(const char* p) { return *p == '\n' || (*p == '\r' && p[1] != '\n'); }
+
+  // The number, from 1, of the line that holds `at`. Value terminators have
+  // replaced line breaks of earlier setting lines; those were counted apart.
+  size_t LineNumber(const char* at) const {
+    size_t line = 1 + m_replacedBreaks;
+    for (const char* p = m_begin; p < at; ++p) {
+      if (LineBreak(p)) ++line;
+    }
+    return line;
+  }
+
+  // Ends the parse with a syntax error on the line that holds `at`.
+  bool Fail(const char* at, const char* reason) {
     m_status = STSMN_INVALIDFILE_ERR;
+    m_errorLine = LineNumber(at);
+    m_errorReason = reason;
     return false;
   }
-  int FailPrefix() {
-    Fail();
+  int FailPrefix(const char* reason) {
+    Fail(m_p, reason);
     return -1;
   }
 
@@ -99,7 +127,7 @@
   int Prefix(bool* thread) {
     ++m_p;
     if (!AtEnd() && *m_p == ' ') ++m_p;
-    if (m_end - m_p < 5) return FailPrefix();
+    if (m_end - m_p < 5) return FailPrefix("the file ends within a prefix");
     if (m_p[0] == 't' && m_p[1] == 'h' && m_p[2] == 'r') {
       *thread = true;
       m_p += 3;
@@ -107,20 +135,18 @@
     } else if (m_p[0] == 'm' && m_p[1] == 'o' && m_p[2] == 'd' && m_p[3] == '_') {
       m_p += 4;
     } else {
-      return FailPrefix();
+      return FailPrefix("unknown prefix");
     }
     // The id or name ends at ':' or a blank, and at the line's end, so that a
     // module prefix may stand alone on its line.
     char* id = m_p;
     while (!AtEnd() && *m_p != ':' && *m_p != ' ' && !LineEnd(*m_p)) ++m_p;
-    if (AtEnd()) return FailPrefix();
+    if (AtEnd()) return FailPrefix("the file ends within a prefix");
     if (m_callback != nullptr) m_callback(0, std::string(id, m_p).c_str(), nullptr);
     while (!AtEnd() && *m_p != ':' && !LineEnd(*m_p)) ++m_p;
-    if (AtEnd()) {
-      if (*thread) Fail();
-      return -1;
-    }
-    if (LineEnd(*m_p)) return *thread ? FailPrefix() : 0;
+    if (*thread && (AtEnd() || LineEnd(*m_p))) return FailPrefix("thread prefix without a setting");
+    if (AtEnd()) return -1;
+    if (LineEnd(*m_p)) return 0;
     ++m_p;
     if (!AtEnd() && *m_p == ' ') ++m_p;
     return 1;
@@ -143,7 +169,7 @@
       if (!AtEnd() && *m_p == ' ') ++m_p;
       originStart = m_p;
       while (!AtEnd() && *m_p != '=' && *m_p != '*') ++m_p;
-      if (AtEnd()) return Fail();
+      if (AtEnd()) return Fail(nameStart, "clone origin not followed by '=' or '*'");
       originEnd = WithoutBlank(originStart, m_p);
     }
     const bool valueless = *m_p == '*';
@@ -156,6 +182,8 @@
     }
     while (!AtEnd() && !LineEnd(*m_p)) ++m_p;
     char* valueEnd = valueless ? valueStart : m_p;
+    // The value's terminator replaces the line end at m_p: count its break now.
+    if (!valueless && LineBreak(m_p)) ++m_replacedBreaks;
     *nameEnd = 0;
     if (originEnd != nullptr) *originEnd = 0;
     *valueEnd = 0;
@@ -177,9 +205,13 @@
 
   CStsTreeNode* m_base;
   LOADCALLBACK m_callback;
+  const char* m_begin;
   char* m_p;
   char* m_end;
   VEKERR m_status = 0;
+  size_t m_replacedBreaks = 0;  // line breaks overwritten by value terminators
+  size_t m_errorLine = 0;
+  const char* m_errorReason = "";
 };
 
 }  // namespace
@@ -195,7 +227,7 @@
     if (status == 0) return 1;
     if (status == STSMN_FULLSAVEDTREE_WARN) return 0;
     if (status == API_CRYPT_MISS_WARN) return -1;
-    _kVekSetError(status, 0, nullptr, 0, kSource, 951);
+    _kVekSetError(status, 0, parser.ErrorText(path).c_str(), 0, kSource, 951);
     return 0;
   } catch (...) {
     return 0;
